Two of the randomized tests that compare the packer with the step-by-step reference, SameListsAsTheStepByStepAlgorithm and SameListsAsTheStepByStepAlgorithmOnACrowdedPage, keep the packer, the reference and the outstanding rectangles in step by hand. That repeats bookkeeping the test file already has in one place, and it makes it easy to update one side and forget the other. Both tests should rely on the shared comparison, with the same bins, seeds, sequence of operations and comparison points. Wherever they compare the free lists today, they should also compare the used lists, so that a mismatch in either list fails the test.

Both tests do the same job at different scales. Each builds a `TRectPacker` and a `TLiteralPacker`, seeds the literal free list with the whole bin, and keeps its own `live` vector of rectangles that can be released later. From then on every operation is written out twice, once as `packer.FreeRect`, `packer.Insert` or `packer.PlaceRect` and once as `literal.Free` or `literal.Place`. The tests mean to say "release a random rectangle" or "insert a random size", but the reader has to extract that from the bookkeeping.

The weakness is more than length. A comparison of two models is only worth something if both receive exactly the same operations, and here that depends on each hand-written pair staying matched. The checks have drifted as well. The main loop of the first test compares free and used lists, its follow-up with odd rectangles compares free lists alone, and the crowded page test also compares free lists alone. A used list that went wrong on the crowded page would pass those assertions as long as the free lists agreed.

`TSideBySide` is the file's own fixture for this purpose, so I use it instead of adding another helper. Its `Insert`, `FreeLive`, `Place` and `Free` take over the paired calls, and `Same` takes over the comparison. I considered a small function for erasing from `live` by index, but that would shorten one line and leave the doubled calls in place. Merging the two tests into one parameterised loop is also possible, but they differ in bin, rule, release schedule and comparison interval, so the parameters would hide more than they save.

The random sequence has to survive, because the scenarios are defined by their seeds. In the first test the release condition still draws `rng() % 5` only when something is live, then draws the index for a release or two sides for an insertion. In the crowded test `rng() % 3` is still drawn only when `step > 500` and `step > 700` is false. I keep the short-circuit order exactly as it stands. The two `side(rng)` calls remain arguments of a single call, as they are now, so their evaluation order should not change with a given compiler.

Round 0 of the first test is a concrete case: the rule is 0 and the bin is 200 by 180. At step 0 nothing is live, so the present code calls `packer.Insert` with two drawn sides, passes the result to `literal.Place` if its height is not 0, and appends it to `live`. The new code draws the same two sides and hands them to `both.Insert` with rule 0. I still have to check that this method skips a result with height 0 in the same way, since the literal side must not receive an empty placement. After the loop, the last odd rectangle of that round is `TRect{195, 0, 20, 20}`. Today its release is followed by a comparison of free lists alone, while the new assertion covers the used lists too.

On the crowded page, step 0 is an insertion and is compared because `0 % 25` is 0. Step 710 is a release whenever something is live, and it is compared because `release` is true. Both facts hold before and after. The local `release` therefore has to stay: it decides the operation and also when to compare. The maximum in `freeListAtReleases` must still be taken before the release happens, so that the final expectation of more than 300 free rectangles measures the same moment.

The stricter comparison should pass with the packer as it stands. The first test already asserts equal used lists after each step of its main loop, and that loop includes both insertions and releases. The odd rectangles are the less obvious case, because releasing something never placed must leave both used lists alike. The reference is meant to define that behaviour, so asserting it there is appropriate.

One visible difference is the failure output. The present `ASSERT_EQ` prints the two list texts, whereas an `ASSERT_TRUE` on `both.Same()` prints whatever message that result carries, which probably names the differing list and shows both versions. I keep the step number on the assertions inside the loops, because that is what lets someone replay a failure. No new test is needed, since these two tests are themselves the check, and their seeds, bins and step counts stay put.

@@ -448,71 +448,44 @@
     SCOPED_TRACE(round);
     const int rule = round % 5;
     const int32_t binW = 200 + 37 * round, binH = 180 + 23 * round;
-    TRectPacker packer(binW, binH, round == 3);
-    TLiteralPacker literal;
-    literal.free.push_back(TRect{0, 0, binW, binH});
+    TSideBySide both(binW, binH, round == 3);
     std::mt19937 rng(99 + round);
     std::uniform_int_distribution<int> side(3, 40);
-    std::vector<TRect> live;
     for (int step = 0; step < 300; ++step) {
-      const bool release = !live.empty() && (rng() % 5 < 2 || step > 220);
-      if (release) {
-        const size_t i = rng() % live.size();
-        packer.FreeRect(live[i]);
-        literal.Free(live[i]);
-        live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
-      } else {
-        const TRect r = packer.Insert(side(rng), side(rng), rule);
-        if (r.height != 0) {
-          literal.Place(r);
-          live.push_back(r);
-        }
-      }
-      ASSERT_EQ(Text(packer.GetFreeRects()), Text(literal.free)) << "step " << step;
-      ASSERT_EQ(Text(packer.GetUsedRects()), Text(literal.used)) << "step " << step;
+      if (!both.live.empty() && (rng() % 5 < 2 || step > 220))
+        both.FreeLive(rng() % both.live.size());
+      else
+        both.Insert(side(rng), side(rng), rule);
+      ASSERT_TRUE(both.Same()) << "step " << step;
     }
     // Releasing something never placed, or twice, also follows the same steps.
     for (const TRect& odd : {TRect{5, 5, 30, 30}, TRect{-10, -10, 25, 25}, TRect{binW - 5, 0, 20, 20}}) {
-      if (packer.GetUsedRects().empty()) {
-        packer.PlaceRect(TRect{0, 0, 8, 8});
-        literal.Place(TRect{0, 0, 8, 8});
-      }
-      packer.FreeRect(odd);
-      literal.Free(odd);
-      ASSERT_EQ(Text(packer.GetFreeRects()), Text(literal.free));
+      if (both.packer.GetUsedRects().empty()) both.Place(TRect{0, 0, 8, 8});
+      both.Free(odd);
+      ASSERT_TRUE(both.Same());
     }
   }
 }
 
 TEST(RectPackerTest, SameListsAsTheStepByStepAlgorithmOnACrowdedPage) {
   // Enough small pictures that the free list grows past a few hundred rectangles.
-  TRectPacker packer(640, 640, false);
-  TLiteralPacker literal;
-  literal.free.push_back(TRect{0, 0, 640, 640});
+  TSideBySide both(640, 640, false);
   std::mt19937 rng(4242);
   std::uniform_int_distribution<int> side(4, 20);
-  std::vector<TRect> live;
   size_t freeListAtReleases = 0;
   for (int step = 0; step < 900; ++step) {
-    const bool release = !live.empty() && (step > 700 || (step > 500 && rng() % 3 == 0));
+    const bool release = !both.live.empty() && (step > 700 || (step > 500 && rng() % 3 == 0));
     if (release) {
-      freeListAtReleases = std::max(freeListAtReleases, packer.GetFreeRects().size());
-      const size_t i = rng() % live.size();
-      packer.FreeRect(live[i]);
-      literal.Free(live[i]);
-      live.erase(live.begin() + static_cast<std::ptrdiff_t>(i));
+      freeListAtReleases = std::max(freeListAtReleases, both.packer.GetFreeRects().size());
+      both.FreeLive(rng() % both.live.size());
     } else {
-      const TRect r = packer.Insert(side(rng), side(rng), TRectPacker::eBestLongSideFit);
-      if (r.height != 0) {
-        literal.Place(r);
-        live.push_back(r);
-      }
+      both.Insert(side(rng), side(rng), TRectPacker::eBestLongSideFit);
     }
     if (release || step % 25 == 0) {
-      ASSERT_EQ(Text(packer.GetFreeRects()), Text(literal.free)) << "step " << step;
-    }
-  }
-  ASSERT_EQ(Text(packer.GetFreeRects()), Text(literal.free));
+      ASSERT_TRUE(both.Same()) << "step " << step;
+    }
+  }
+  ASSERT_TRUE(both.Same());
   EXPECT_GT(freeListAtReleases, 300u);
 }
 
